The `show` subcommand has one fixed row format. It names surfaces in Japanese, rounds each number to six significant digits and prints the refractive index of the d line only. A reader without Japanese must look up type codes, two nearly equal designs can print the same table, and dispersion data stays hidden.

Let users choose: `--english` for English surface names, `--exact` for numbers at full double precision, and `--lines` for a comma list of spectral lines whose indices are printed. The options should combine freely. Without them, the output of `show` must stay exactly as it is.

Today `runShow` takes only a path, and `printRow` takes only the row number and the `Surface`. Nothing from the command line can therefore influence the text of a row. Three choices are fixed in the helpers: `typeName` returns `japaneseName`, `number` formats with `%g`, and the row expression ends with `nd=` and the index at `WavelengthLine::d`. Each choice is a sensible default, but each also hides data that the program has already loaded.

The rounding is the most misleading of the three. Take two designs whose z values are 1000.0625 and 1000.05859375. `number` keeps six significant digits, so both print as 1000.06 and the two rows look identical. Someone who uses `show` to check a saved design against its source would conclude that the values agree. With `--exact` they print as 1000.0625 and 1000.05859375.

The names and the indices are simpler gaps. `SurfaceKindInfo` carries an `englishName` beside the Japanese one, so a row of type 10 can read "Flat mirror" instead of 平面鏡 without any new table. `Surface` stores an index for each of the lines C, d, e, F, g and h, yet a row shows one of them. For a lens design, the spread between those values is what describes the dispersion of the glass, so it is worth being able to print it.

I want three independent options and not one verbose switch. A reader who wants English names does not necessarily want seventeen-digit numbers, and someone comparing coefficients may not care about the F line. Changing the defaults is not acceptable either, because a script or a test may compare the present text. The defaults therefore have to produce the same characters as now, and only an explicit option changes a row.

The option values belong in a small struct, `ShowArgs`, held by a shared pointer that the callback copies. `show` already keeps its path string alive in this way, and the struct extends the same lifetime to all four values. Its default member values describe the present output: no English names, no exact numbers and an empty line list. `printRow` can then take the struct by reference, which avoids a growing list of bare bool parameters at the call.

For the numbers, `formatNumber` from `cli_common.h` is documented as `%.17g`, which is enough digits to restore any finite double when the text is read back. I call it from `number` when `exact` is set and leave the `%g` path as it is. The cost is that a decimal fraction may show its binary tail: 0.1 prints as 0.10000000000000001. That is right for an option that promises exactness, and it is also a good reason not to make it the default.

Inside `printRow` the same flag applies to the position, the normal, the radius or a1, the coefficients, the diameter and the indices. A small lambda named `num` passes `args.exact` along, so no field can be left at the short format by accident. The diameter is still computed as twice `effectiveRadius`. Doubling a binary floating-point number does not round, short of overflow, so an exact diameter is as faithful as the stored radius.

For the lines, the header also declares `addLineOptions` and `shownLinesMask`, but the latter returns all lines when neither of its options is given. Using it directly would turn the plain `nd=` column into six columns. `parseLineList` fits better: it turns the comma list into a mask with bit k for line k, and it ends with exit code 2 for text that is not a line. I call it only when the list is not empty, and otherwise use the single bit of `WavelengthLine::d`.

A helper, `indexColumns`, walks from `WavelengthLine::First` to `WavelengthLine::Last` and appends a column for each bit that is set. Suppose a row has indices 1.5 for C, 1.625 for d and 1.75 for F. Today it ends in `nd=1.625`, and without options it still does. With `--lines F,C` it ends in `nC=1.5 nF=1.75`. The columns follow the slot order and not the order typed, so tables from different invocations line up. The d line is left out when the list does not name it.

I parse the list before the design is loaded. A mistyped line then stops the command before any row is printed, and no time goes into reading the file. An explicitly empty `--lines` value counts as not given and yields the d line, which follows from testing the string for emptiness. That seems harmless to me, because a table without any index column would hardly be what the user meant.

Some details must not shift. An unknown type code has no `SurfaceKindInfo`, so `typeName` has to return "?" in both languages before it touches either name. English names may contain a blank, as in "Flat mirror", which means that a program splitting rows on blanks would count one field more. The help text says the table is for a person, and `xyz=` still marks where the name ends, so I do not quote the name. The description line takes no part in any of this.

A test should first pin the default: one row printed without options must match the present text character by character, including the single `nd=` column. It should then cover each option separately. Useful cases are a type 10 row with `--english`, a value of 1000.0625 that prints as 1000.06 by default and as 1000.0625 with `--exact`, and `--lines F,C` giving the C column before the F column without `nd=`.

Beyond that, one test with all three options together would show that they do not interfere, and one with an invalid line should expect exit code 2 and no rows on standard output. In `cli/main.cpp` only `addModelCommands(app)` is called, and its signature stays as it is, so nothing changes there. The comment at the top of the file should mention the new choices, because it currently describes `show` as simply printing a line per row and the description.

@@ -1,7 +1,8 @@
 /*
  * Adds three subcommands that each load a design file with default settings. show prints one line
- * per surface row and then the description, convert writes the loaded design back out with
- * saveDesign, and resize changes the aperture before saving. Each subcommand keeps its option
+ * per surface row and then the description, and its options choose the names, the digits and the
+ * index lines of a row. convert writes the loaded design back out with saveDesign, and resize
+ * changes the aperture before saving. Each subcommand keeps its option
  * values in shared storage that its callback captures, so the parsed values are still there when
  * the callback runs.
  */
@@ -17,14 +18,33 @@
 namespace kiro::cli {
 namespace {
 
-// The name the lens data editor shows for a type code.
-const char* typeName(int32_t code) {
+// What show prints in a row. The defaults give the short row: the editor's names, six digits and
+// the index of the d line.
+struct ShowArgs {
+    std::string path;
+    std::string lines; // a comma list for parseLineList; empty: the d line
+    bool english = false;
+    bool exact = false;
+};
+
+// The letters of the spectral lines, from WavelengthLine::First to WavelengthLine::Last.
+constexpr char kLineLetters[] = "CdeFgh";
+
+// The name of a type code: the one the lens data editor shows, or the English one.
+const char* typeName(int32_t code, bool english) {
     // surfaceKindInfo gives null for a code it has no entry for, and that prints as "?".
     const SurfaceKindInfo* info = surfaceKindInfo(code);
-    return info == nullptr ? "?" : info->japaneseName;
+    if (info == nullptr) {
+        return "?";
+    }
+    return english ? info->englishName : info->japaneseName;
 }
 
-std::string number(double value) {
+std::string number(double value, bool exact) {
+    if (exact) {
+        // Seventeen digits restore the same double, so values that differ also print differently.
+        return formatNumber(value);
+    }
     char buffer[64];
     // %g keeps six significant digits and drops trailing zeros, so 123.456789 prints as 123.457
     // and 2.50 prints as 2.5.
@@ -36,27 +56,43 @@
     return text.empty() ? "-" : text;
 }
 
-void printRow(int i, const Surface& s) {
+// One column for each line whose bit is set in the mask, in slot order: " nC=1.5 nF=1.75".
+std::string indexColumns(const Surface& s, int lines, bool exact) {
+    std::string columns;
+    for (int k = WavelengthLine::First; k <= WavelengthLine::Last; ++k) {
+        if (((lines >> k) & 1) != 0) {
+            columns += " n";
+            columns += kLineLetters[k - WavelengthLine::First];
+            columns += "=" + number(s.index[k], exact);
+        }
+    }
+    return columns;
+}
+
+void printRow(int i, const Surface& s, const ShowArgs& args, int lines) {
+    const auto num = [&args](double value) { return number(value, args.exact); };
     // Aspheric codes print the radius field under a1 instead of R. The diameter is twice the
     // stored clear radius, so an effectiveRadius of 25 prints diameter=50, and an empty material
     // prints as a dash.
     const std::string line =
-        std::to_string(i) + " " + std::to_string(s.type) + " " + typeName(s.type) +
-        " xyz=" + number(s.x) + "," + number(s.y) + "," + number(s.z) + " normal=" + number(s.nx) +
-        "," + number(s.ny) + "," + number(s.nz) + (isAspheric(s.type) ? " a1=" : " R=") +
-        number(s.radius) + " a2=" + number(s.a2) + " a3=" + number(s.a3) + " a4=" + number(s.a4) +
-        " diameter=" + number(2.0 * s.effectiveRadius) + " material=" + orDash(toUtf8(s.material)) +
-        " nd=" + number(s.index[WavelengthLine::d]);
+        std::to_string(i) + " " + std::to_string(s.type) + " " + typeName(s.type, args.english) +
+        " xyz=" + num(s.x) + "," + num(s.y) + "," + num(s.z) + " normal=" + num(s.nx) + "," +
+        num(s.ny) + "," + num(s.nz) + (isAspheric(s.type) ? " a1=" : " R=") + num(s.radius) +
+        " a2=" + num(s.a2) + " a3=" + num(s.a3) + " a4=" + num(s.a4) +
+        " diameter=" + num(2.0 * s.effectiveRadius) + " material=" + orDash(toUtf8(s.material)) +
+        indexColumns(s, lines, args.exact);
     std::printf("%s\n", line.c_str());
 }
 
-void runShow(const std::string& path) {
+void runShow(const ShowArgs& args) {
+    // The list is checked before the design is read, so a mistyped line prints no rows.
+    const int lines = args.lines.empty() ? 1 << WavelengthLine::d : parseLineList(args.lines);
     LensSystem lens;
-    loadDesign(lens, path, SettingsOptions{});
+    loadDesign(lens, args.path, SettingsOptions{});
     // Rows past surfaceCount are not printed, even though the table holds more.
     const int count = surfaceCount(lens.surfaces);
     for (int i = 0; i < count; ++i) {
-        printRow(i, lens.surfaces[i]);
+        printRow(i, lens.surfaces[i], args, lines);
     }
     std::printf("description: %s\n", orDash(toUtf8(lens.description)).c_str());
 }
@@ -100,14 +136,19 @@
 } // namespace
 
 void addModelCommands(CLI::App& app) {
-    // CLI11 binds each option to this string by reference; the shared pointer keeps the string
-    // alive for the callback, which holds a copy of the pointer.
-    auto showPath = std::make_shared<std::string>();
+    // CLI11 binds each option to a field of this struct by reference; the shared pointer keeps the
+    // struct alive for the callback, which holds a copy of the pointer.
+    auto showArgs = std::make_shared<ShowArgs>();
     CLI::App* show = app.add_subcommand(
         "show", "print the surface table for a person, a row a line, then the description");
-    show->add_option("FILE", *showPath, "design file (.OPT) in any of the three layouts")
+    show->add_option("FILE", showArgs->path, "design file (.OPT) in any of the three layouts")
         ->required();
-    show->callback([showPath] { runShow(*showPath); });
+    show->add_option("--lines", showArgs->lines,
+                     "indices to print, a comma list of C d e F g h; only d when not given");
+    show->add_flag("--english", showArgs->english, "name the surfaces in English");
+    show->add_flag("--exact", showArgs->exact,
+                   "print the numbers of a row at full precision, not to six digits");
+    show->callback([showArgs] { runShow(*showArgs); });
 
     auto inPath = std::make_shared<std::string>();
     auto outPath = std::make_shared<std::string>();
